The window side of the lifecycle tests checks which changes the handler gets, but not whether `InBackground()` agrees with them. It also doesn't cover the full event sequence of a phone, which announces each move twice (`WILLENTER…` and `DIDENTER…`) and can end the app with `SDL_APP_TERMINATING` while it is in the background.

Please cover that sequence with a windowed app: one change per move, and a single Quitting with no Foreground before it. `InBackground()` should also be checked as the app leaves and returns, and `QuitRequested()` should be false until the app quits. Games pause and save on these reports.

The window test feeds SDL events to a real window and compares what the handler receives, but it never asks the app where it stands. After the batch with `SDL_APP_WILLENTERBACKGROUND` and a minimise, it expects `seen` to hold one Background and moves straight on to the return. `InBackground()` is a separate answer that game code can read at any moment. If the window path delivered the change and left that state stale, these lines would still pass.

The headless test has a smaller version of the same gap. Its first report is a Foreground that matches the starting state, and the next line is already a Background report. The state is therefore not checked while the app is still in its opening foreground, nor between the return and `Quit(3)`. `QuitRequested()` is not checked before the quit either, so a flag that was true from the start would go unnoticed.

The larger gap is the phone. SDL describes each move on a phone with two events: `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and the matching foreground pair on the way back. The existing batches pair a single app event with a window event, which is closer to a mix of platforms than to a phone's own sequence. `SDL_APP_TERMINATING` is the other phone event that matters. The comment on `Lifecycle` in the app header names it as a source of Quitting, alongside the window closing and `Quit()`.

A terminating case needs its own app. Quitting comes once per app, and the existing window test already ends by spending it on `SDL_QUIT`. If I put `SDL_APP_TERMINATING` in front of that, the `SDL_QUIT` expectation would no longer prove anything by itself. So I want a second windowed test, which needs the same flush, push, clear and frame steps that now sit inside the `deliver` lambda.

I could copy the lambda, but its order matters. It flushes what the window queued, pushes the batch, clears `seen` and only then runs the frame, and two copies could drift apart. I prefer to move the body into a free function, `Deliver`, which takes the app and the vector, with a small `Windowed` function for the options. The existing test keeps a one-line `deliver` that forwards to it, so its batches read as they do now. A gtest fixture is another way, but `TEST_F` cannot share the `AppLifecycle` suite name with the plain `TEST` cases, and the new case belongs in that suite.

The move must not weaken the push check. `ASSERT_EQ` returns from the enclosing function, so that function has to return void, and `Deliver` does. On a failed push it leaves only `Deliver`, just as it leaves only the lambda today, and the failure is still recorded. The comment that explains this needs to say function instead of lambda. The events parameter stays a vector taken by value, because `SDL_PushEvent` wants a pointer to a mutable event, and this lets the new test reuse constant batches.

Take the batch `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`. Today no batch contains the second event, so code that reported both would hand the handler Background twice without any expectation noticing. In the new test `seen` must be exactly one Background after that frame, and `InBackground()` must be true. The pair `SDL_APP_WILLENTERFOREGROUND`, `SDL_APP_DIDENTERFOREGROUND` must then give exactly one Foreground and a false `InBackground()`. I don't pin which event of a pair triggers the change, since both go into the same frame.

The ending is the second example. The app goes to the background again, and then one frame receives `SDL_APP_TERMINATING` and `SDL_QUIT`, followed by a direct `app.Quit()`. The expected content of `seen` is a single Quitting. That one expectation rules out a Foreground invented on the way out, a second Quitting from `SDL_QUIT`, and a third from the call. `Deliver` clears the vector before the frame and not after it, so anything `Quit()` reported would still be in `seen` when it is compared.

There are two things I deliberately leave unasserted. The header lists `SDL_APP_TERMINATING` as a source of the Quitting change, but it does not say that this event alone makes `QuitRequested()` true, so I check that flag only after the explicit `Quit()`. I also don't check `InBackground()` after quitting from the background, because nothing I know of the program defines it. The old case, where the app quits from the foreground and stays out of the background, keeps its check.

In the existing window test I add the state next to the deliveries: true after the first Background, and false after the Foreground. It must also be false after the batch that minimises and restores within one frame. That last batch is useful because both changes arrive in a single frame and the state has to match the later one. `QuitRequested()` is checked as false at the same point, just before the `SDL_QUIT` batch, so the existing check that it is true afterwards shows a real transition.

These checks rest on what the header promises: Background and Foreground alternate, repeats are dropped and Quitting comes once. No engine behaviour has to change. The one practical difference is that the suite opens a second window when run in a single process. `App` probably releases its window in its destructor, and `Deliver` flushes the queue before its first push, so events queued up to then cannot leak into the new expectations.

@@ -23,10 +23,13 @@
   std::vector<Change> seen;
   app.AddLifecycleHandler([&](Change c) { seen.push_back(c); });
   app.ReportLifecycle(Change::Foreground);  // already in the foreground
+  EXPECT_FALSE(app.InBackground());
   app.ReportLifecycle(Change::Background);
   EXPECT_TRUE(app.InBackground());
   app.ReportLifecycle(Change::Background);
   app.ReportLifecycle(Change::Foreground);
+  EXPECT_FALSE(app.InBackground());
+  EXPECT_FALSE(app.QuitRequested());
   app.Quit(3);
   app.ReportLifecycle(Change::Quitting);
   EXPECT_THAT(seen, ElementsAre(Change::Background, Change::Foreground, Change::Quitting));
@@ -64,38 +67,75 @@
   return e;
 }
 
-TEST(AppLifecycle, TheWindowsEventsBecomeChanges) {
+/// Options of an app that opens a window.
+engine::AppOptions Windowed() {
   engine::AppOptions options;
   options.headless = false;
-  engine::App app(options);
+  return options;
+}
+/// Runs one frame of `app` on these events; `seen` is the vector its handler fills.
+void Deliver(engine::App& app, std::vector<Change>& seen, std::vector<SDL_Event> events) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window itself queued
+  // ASSERT_EQ leaves only this function when it fails, not the test that called it. SDL_PushEvent
+  // returns 1 when the event was queued and 0 when a filter dropped it.
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Cleared just before the frame, so the expectations after a call cover one batch of events and
+  // nothing earlier.
+  seen.clear();
+  app.Frame(engine::App::kHeadlessFrameDelta);
+}
+
+TEST(AppLifecycle, TheWindowsEventsBecomeChanges) {
+  engine::App app(Windowed());
   std::vector<Change> seen;
   app.AddLifecycleHandler([&](Change c) { seen.push_back(c); });
-  const auto deliver = [&](std::vector<SDL_Event> events) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window itself queued
-    // ASSERT_EQ leaves only this lambda when it fails, not the test around it. SDL_PushEvent
-    // returns 1 when the event was queued and 0 when a filter dropped it.
-    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // Cleared just before the frame, so each expectation below covers one batch of events and
-    // nothing earlier.
-    seen.clear();
-    app.Frame(engine::App::kHeadlessFrameDelta);
-  };
+  const auto deliver = [&](const std::vector<SDL_Event>& events) { Deliver(app, seen, events); };
 
   // The app event and the window event describe the same change, and within one frame they must
   // add up to a single Background.
   deliver({AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(app.Window(), SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_THAT(seen, ElementsAre(Change::Background));
+  EXPECT_TRUE(app.InBackground());
   deliver({AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(app.Window(), SDL_WINDOWEVENT_RESTORED)});
   EXPECT_THAT(seen, ElementsAre(Change::Foreground));
+  EXPECT_FALSE(app.InBackground());
   deliver({WindowEvent(app.Window(), SDL_WINDOWEVENT_RESTORED)});  // un-maximised: not a return
   EXPECT_THAT(seen, IsEmpty());
   // Both changes fall within one frame and still arrive separately and in order; they are not
   // reduced to the final state.
   deliver({WindowEvent(app.Window(), SDL_WINDOWEVENT_MINIMIZED), WindowEvent(app.Window(), SDL_WINDOWEVENT_RESTORED)});
   EXPECT_THAT(seen, ElementsAre(Change::Background, Change::Foreground));
+  EXPECT_FALSE(app.InBackground());
+  EXPECT_FALSE(app.QuitRequested());
   deliver({AppEvent(SDL_QUIT)});
   EXPECT_THAT(seen, ElementsAre(Change::Quitting));
   EXPECT_TRUE(app.QuitRequested());
 }
 
+// A phone announces each move with two events, before and after it, and may end the app while it
+// is in the background.
+TEST(AppLifecycle, APhonesPairsOfEventsAreOneChangeEach) {
+  engine::App app(Windowed());
+  std::vector<Change> seen;
+  app.AddLifecycleHandler([&](Change c) { seen.push_back(c); });
+  const std::vector<SDL_Event> leave = {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)};
+  const std::vector<SDL_Event> comeBack = {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)};
+
+  Deliver(app, seen, leave);
+  EXPECT_THAT(seen, ElementsAre(Change::Background));
+  EXPECT_TRUE(app.InBackground());
+  Deliver(app, seen, comeBack);
+  EXPECT_THAT(seen, ElementsAre(Change::Foreground));
+  EXPECT_FALSE(app.InBackground());
+  Deliver(app, seen, leave);
+  EXPECT_THAT(seen, ElementsAre(Change::Background));
+  EXPECT_TRUE(app.InBackground());
+  EXPECT_FALSE(app.QuitRequested());
+  // No Foreground comes first, and the three ways of quitting count as one change between them.
+  Deliver(app, seen, {AppEvent(SDL_APP_TERMINATING), AppEvent(SDL_QUIT)});
+  app.Quit();
+  EXPECT_THAT(seen, ElementsAre(Change::Quitting));
+  EXPECT_TRUE(app.QuitRequested());
+}
+
 }  // namespace
